The cart tests shop with a client table that holds a single client, at index 0. Removing a cart line or emptying the cart could therefore debit the first kitty of the table instead of the shopper's, and these tests would still pass. Check both operations for a shopper who is not first in the table, including that the other clients' kitties keep their amounts.

Session is described as a cart and a one-client table, and client 4 sits at index 0. With such a table, the index that the lookup returns for a known client is always 0. A removal that checks that the client exists and then writes to tCagnotte[0] gives the same result as one that uses the index it found. The default of supprimer is client 4, and the other number its comment suggests, 5, is one that the lookup does not find. Neither number can tell the two behaviours apart, although debiting somebody else's kitty is about the worst mistake this code can make.

What is missing is a table with more than one client. I could put three clients in Session's initial columns, but every test built on Session would then carry two clients it has no use for. I prefer to let a test append the clients it needs, in the way ajouterLigne already fills the cart: write both columns at the current count, then raise the count. Client 4 stays at index 0 and remains the default, so a test that appends nobody works on the same table as before.

For the removal, I take clients 4, 9 and 2 with kitties of 3.5, 10 and 7.5, and a line of 4 units of reference 30 at 2.00. Removing it for client 9 takes back a tenth of 8.00, so 10 becomes 9.2, which is stored as the float with bits 0x41133333. The kitties of clients 4 and 2 must stay at 3.5 and 7.5. A wrong write to index 0 would leave 10 at index 1 and about 2.7 at index 0, and both expectations would fail. With client 4 as the shopper, as Session allows today, the same wrong write lands on the right kitty and goes unnoticed. The numbers 4, 9, 2 are not in ascending order, so a lookup that relies on sorting gets no help either.

Emptying the cart goes through reinitialiser_panier, which takes its own client number, so it deserves its own check. There I use client 2, the last of the three, with one unit at 5.00 and ten units at 1.00. The credits are 0.5 and 1.0, so 7.5 becomes exactly 6, whatever the order in which the lines go. These amounts are exact in binary, so the comparison needs no tolerance and no bit pattern. The two other kitties are compared there as well, since a debit spread over several clients would be just as wrong.

Two comments have to follow. The one above Session can no longer promise a one-client table, and the one above supprimer can no longer call the default client the one in the table. Both should now say that the table starts with client 4. The functions under test need no change: their contract already names the kitty of client numClient for the removal, and the new checks only hold them to it.

@@ -38,7 +38,7 @@
   int tLogArticle = 3;
 };
 
-// A cart and a one-client table around the catalogue.
+// A cart and a client table around the catalogue; the table starts with client 4 alone.
 struct Session {
   PetitCatalogue catalogue;
   // Client 4 sits at index 0, so the kitty of client 4 is tCagnotte[0]: a client number must be
@@ -60,9 +60,16 @@
     ++tLogPanier;
   }
 
-  // The default client is the one in the table; another number, such as 5, plays a client whom the
-  // lookup does not find. The reference and the client number are both plain ints, so swapping
-  // them would still compile.
+  // Appends a client behind those of the table, for a test whose shopper must not sit at index 0.
+  void ajouterClient(int numClient, float cagnotte) {
+    tNumClient[tLogClient] = numClient;
+    tCagnotte[tLogClient] = cagnotte;
+    ++tLogClient;
+  }
+
+  // The default client is the one the table starts with; a number not in it, such as 5, plays a
+  // client whom the lookup does not find. The reference and the client number are both plain
+  // ints, so swapping them would still compile.
   void supprimer(int reference, int numClient = 4) {
     supprimer_article(tPanier, tQuantite, tLogPanier, reference, numClient, tNumClient, tLogClient,
                       catalogue.tRef, catalogue.tLogArticle, catalogue.tPrixUnitaire, tCagnotte);
@@ -288,6 +295,40 @@
 
   EXPECT_EQ(s.tLogPanier, 0);
   EXPECT_EQ(s.tCagnotte[0], 3.5F);
+}
+
+TEST(SupprimerArticle, DebitsTheKittyOfAClientWhoIsNotTheFirst) {
+  Session s;
+  s.tCagnotte[0] = 3.5F;
+  s.ajouterClient(9, 10.0F);
+  s.ajouterClient(2, 7.5F);
+  s.ajouterLigne(30, 4);
+
+  s.supprimer(30, /*numClient=*/9);
+
+  EXPECT_EQ(s.tLogPanier, 0);
+  EXPECT_EQ(s.tCagnotte[0], 3.5F);
+  EXPECT_EQ(s.tCagnotte[1], depuisBits(0x41133333));  // 10 - 0.8: 9.2 rounded to float
+  EXPECT_EQ(s.tCagnotte[2], 7.5F);
+}
+
+TEST(ReinitialiserPanier, DebitsTheKittyOfAClientWhoIsNotTheFirst) {
+  Session s;
+  s.tCagnotte[0] = 3.5F;
+  s.ajouterClient(9, 10.0F);
+  s.ajouterClient(2, 7.5F);
+  // The credits are 0.5 and 1.0, exact in binary.
+  s.ajouterLigne(10, 1);
+  s.ajouterLigne(20, 10);
+
+  reinitialiser_panier(s.tPanier, s.tQuantite, s.tLogPanier, s.tCagnotte, 2, s.tNumClient,
+                       s.tLogClient, s.catalogue.tRef, s.catalogue.tPrixUnitaire,
+                       s.catalogue.tLogArticle);
+
+  EXPECT_EQ(s.tLogPanier, 0);
+  EXPECT_EQ(s.tCagnotte[0], 3.5F);
+  EXPECT_EQ(s.tCagnotte[1], 10.0F);
+  EXPECT_EQ(s.tCagnotte[2], 6.0F);
 }
 
 TEST(ReinitialiserPanier, TakesBackTheCreditOfEveryLine) {
